The title menu tests for starting a match let real faults through. The start cases look at only the last two sound calls, so a missing cursor sound or a stray earlier sound goes unnoticed, and they never check where the cursor ends up. The winner-display case can find the right kind of match without the start having chosen it. The countdown freeze is tried only from the first entry, and no cursor sound is looked for. Please make these checks exact, so that a broken start frame fails. Game behaviour stays as it is.

The start cases are where the gap is widest. After the start frame, the test copies the recorded calls, asserts that there are at least two, and compares only the last two with the stop of `SEG_BGM_TITLE` and the play of `SEG_SE_DECIDE`. Everything before those two calls is ignored. The comment gives the reason, which is that a move in the same frame plays the cursor sound first. That reason is sound, but the check only tolerates the cursor sound and never requires it.

The case "a move in the start frame counts" shows the effect. The cursor begins at `FIRST`, and down and Enter are pressed together. The right sequence is three calls: the cursor sound, the stop of the title music, and the decide sound. Suppose the menu loses the cursor sound when a start shares the frame. Two calls remain, the size assertion holds, the last two match, and the case passes. If the test expects the whole list, two calls are compared with three and the case fails.

The opposite fault slips through as well. Take "Enter on VS CPU", where nothing moves and exactly two calls are right. If the decide sound were also played once before the music stops, there would be three calls, and the last two would still be the expected pair. Under an exact comparison, the extra leading call is a mismatch. The present form therefore misses both a lost sound and an added one.

The cursor itself is the other omission. `StartCase` holds the position before the frame and the expected `vsCpu`, but it has no position after the frame, and the assertions around the sound check do not look at the cursor. A start that picks the right kind of match and then puts the highlight back on the wrong entry would pass. I want each case to state where the cursor ends, because that value also decides whether the cursor sound belongs in the expected list.

I considered deriving the final position from `vsCpu`, since `FIRST` goes with a match against the computer and `SECOND` with a match between two players. That saves a field, but it ties the two expectations together, so a case could no longer say them separately. A `cursorAfter` field next to `vsCpu` keeps each row readable and lets the two checks fail on their own. The expected list then begins with the cursor sound only if `cursorAfter` differs from `cursorBefore`, and it always ends with the stop and the decide sound.

With exact lists in place, two more inputs are worth having. One is up together with Enter on `FIRST`: the move is blocked, so the start must happen with no cursor sound. The other is down held from the previous frame with a fresh Enter: the held key must not move the cursor, so the match is still against the computer. In both, the cursor stays at `FIRST` and the list has two calls. Each mixes a start with a cursor key that must have no effect, which the present rows do not try.

The check on keys that must not start a match has a smaller hole of the same sort. It expects `g_startRequested` to stay 0 and the sound list to be empty, but a silent cursor move would satisfy both. Adding the expectation that the cursor is still at `FIRST` closes that. It relies on the fixture's state reset putting the cursor on the first entry, which the countdown test already relies on, because it expects `FIRST` without ever placing the cursor.

The winner-display test checks `EXPECT_FALSE(g_vsCpu)` after its last frame, and the test itself never gives `g_vsCpu` a value before that frame. If the flag is already false at that point, the expectation holds even when the start never writes it. I will set the flag to true just before the final `UpdateGame`, so that only the start can make it false. Setting it there, and not at the top of the test, keeps the frame that leaves the match running exactly as it does today.

The countdown test has the same weakness and a narrower reach. It starts on the first entry, presses down on the odd frames, and checks that the cursor and `g_vsCpu` have not changed. Nothing tries the second entry with up, and nothing looks for a cursor sound. A menu that stayed put but still made the cursor sound on each press would pass. Its comment is also wrong: it says each of the five presses would move a live cursor, yet after the first down the cursor would already be on the last entry and the other four would be blocked.

I will run that test for both entries, each with the key that leads away from it, and set `g_vsCpu` to the opposite of the expected choice before Enter is polled. For the second entry, the cursor begins at `SECOND`, the start sets the flag to false, and up is pressed on frames 1, 3, 5, 7 and 9. A live menu would end on `FIRST`, so the position check would fail. A frozen one ends on `SECOND` with the flag still false and the timer at 11, as in the present case.

For sounds during the countdown, I do not want to compare the full list. `UpdateGame` also handles the title music, and how that music behaves across those frames is a separate question that this test should not settle by accident. Checking that none of the recorded calls is `SEG_SE_CURSOR` says precisely what a frozen menu means. The start frame is covered too, since Enter alone does not move the cursor.

These stricter expectations should all hold with the game as it stands. The present comment already describes the cursor sound as coming first when a move and a start share a frame, and the last-two comparison means it cannot come later. No existing expectation becomes weaker: the exact list implies the old pair, and the first-entry countdown case keeps its position, flag and timer checks. The visible differences are the two added start cases and that the countdown test becomes parameterised, so it is reported under a new name with one result per entry.

@@ -76,6 +76,7 @@
     int32_t cursorBefore;
     Controls previous;
     Controls now;
+    int32_t cursorAfter;
     bool vsCpu;
 };
 
@@ -96,13 +97,15 @@
     EXPECT_EQ(g_phaseTimer, 1) << c.why;
     EXPECT_FALSE(g_musicStarted) << c.why;
     EXPECT_EQ(g_vsCpu, c.vsCpu) << c.why;
-    std::vector<SoundCall> calls = Sounds();
-    // Only the last two calls are checked because the frame may first play the cursor sound, as
-    // when a move and a start share a frame. The title music must stop before the decide sound
-    // plays.
-    ASSERT_GE(calls.size(), 2u) << c.why;
-    std::vector<SoundCall> last(calls.end() - 2, calls.end());
-    EXPECT_EQ(last, (std::vector<SoundCall>{Stopped(SEG_BGM_TITLE), Played(SEG_SE_DECIDE, 0)})) << c.why;
+    EXPECT_EQ(g_rectCursor.top, c.cursorAfter) << c.why;
+    // Every call of the frame is checked. The cursor sound comes first, and only when the cursor
+    // changed entry in the start frame. The title music must stop before the decide sound plays.
+    std::vector<SoundCall> expected;
+    if (c.cursorAfter != c.cursorBefore)
+        expected.push_back(Played(SEG_SE_CURSOR, DMUS_SEGF_SECONDARY));
+    expected.push_back(Stopped(SEG_BGM_TITLE));
+    expected.push_back(Played(SEG_SE_DECIDE, 0));
+    EXPECT_EQ(Sounds(), expected) << c.why;
 }
 
 // A held start key still starts, unlike a held cursor key. When a move and a start share a frame,
@@ -110,15 +113,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, StartTest,
     testing::Values(
-        StartCase{"Enter on VS CPU", FIRST, {}, {.keys = {DIK_RETURN}}, true},
-        StartCase{"colon on VS 2P", SECOND, {}, {.keys = {DIK_COLON}}, false},
-        StartCase{"pad button 0 on VS CPU", FIRST, {}, {.padButton0 = true}, true},
+        StartCase{"Enter on VS CPU", FIRST, {}, {.keys = {DIK_RETURN}}, FIRST, true},
+        StartCase{"colon on VS 2P", SECOND, {}, {.keys = {DIK_COLON}}, SECOND, false},
+        StartCase{"pad button 0 on VS CPU", FIRST, {}, {.padButton0 = true}, FIRST, true},
         StartCase{"a start key held from before still starts", SECOND, {.keys = {DIK_RETURN}},
-                  {.keys = {DIK_RETURN}}, false},
-        StartCase{"a held pad button still starts", FIRST, {.padButton0 = true}, {.padButton0 = true}, true},
-        StartCase{"a move in the start frame counts", FIRST, {}, {.keys = {DIK_DOWN, DIK_RETURN}}, false},
+                  {.keys = {DIK_RETURN}}, SECOND, false},
+        StartCase{"a held pad button still starts", FIRST, {.padButton0 = true}, {.padButton0 = true},
+                  FIRST, true},
+        StartCase{"a move in the start frame counts", FIRST, {}, {.keys = {DIK_DOWN, DIK_RETURN}},
+                  SECOND, false},
         StartCase{"a stick move in the start frame counts", SECOND, {}, {.padY = -200, .padButton0 = true},
-                  true}));
+                  FIRST, true},
+        StartCase{"a blocked move in the start frame is silent", FIRST, {}, {.keys = {DIK_UP, DIK_RETURN}},
+                  FIRST, true},
+        StartCase{"a held down key does not move in the start frame", FIRST, {.keys = {DIK_DOWN}},
+                  {.keys = {DIK_DOWN, DIK_RETURN}}, FIRST, true}));
 
 TEST_F(PlayTest, OtherKeysAndButtonsDoNotStart)
 {
@@ -127,6 +136,7 @@
           .padButton1 = true});
     UpdateTitleMenu();
     EXPECT_EQ(g_startRequested, 0);
+    EXPECT_EQ(g_rectCursor.top, FIRST);
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -150,6 +160,8 @@
     // does, with Enter still held.
     EXPECT_EQ(g_startRequested, 0);
     Poll({.keys = {DIK_RETURN}});
+    // The opposite of what the cursor chooses, so that the start itself has to set it.
+    g_vsCpu = true;
     UpdateGame();
     EXPECT_EQ(g_startRequested, 1);
     EXPECT_FALSE(g_vsCpu);
@@ -160,22 +172,42 @@
                                                 Played(SEG_SE_DECIDE, 0)}));
 }
 
-// During the countdown the menu is frozen: neither cursor nor choice changes.
-TEST_F(PlayTest, CountdownFreezesTheMenu)
-{
+struct CountdownCase {
+    const char* why;
+    int32_t cursor;
+    uint8_t awayKey;  // would move a live cursor to the other entry
+    bool vsCpu;
+};
+
+class CountdownTest : public PlayTest, public testing::WithParamInterface<CountdownCase> {};
+
+// During the countdown the menu is frozen: neither cursor nor choice changes, and no cursor sound
+// plays.
+TEST_P(CountdownTest, FreezesTheMenu)
+{
+    const CountdownCase& c = GetParam();
+    g_rectCursor.top = c.cursor;
+    g_vsCpu = !c.vsCpu;  // so that the start itself has to set it
     Poll({.keys = {DIK_RETURN}});
     UpdateGame();
-    ASSERT_EQ(g_startRequested, 1);
-    ASSERT_TRUE(g_vsCpu);
-    // Down is freshly pressed on every odd frame, so each of these five presses would move a live
-    // cursor. The timer counting from 1 to 11 shows that all ten frames passed.
+    ASSERT_EQ(g_startRequested, 1) << c.why;
+    ASSERT_EQ(g_vsCpu, c.vsCpu) << c.why;
+    // The key is freshly pressed on every odd frame, so the first of these five presses would
+    // already move a live cursor. The timer counting from 1 to 11 shows that all ten frames passed.
     for (int frame = 0; frame < 10; ++frame) {
-        Poll({.keys = frame % 2 ? std::vector<uint8_t>{DIK_DOWN} : std::vector<uint8_t>{}});
+        Poll({.keys = frame % 2 ? std::vector<uint8_t>{c.awayKey} : std::vector<uint8_t>{}});
         UpdateGame();
     }
-    EXPECT_EQ(g_rectCursor.top, FIRST);
-    EXPECT_TRUE(g_vsCpu);
-    EXPECT_EQ(g_phaseTimer, 11);
-}
+    EXPECT_EQ(g_rectCursor.top, c.cursor) << c.why;
+    EXPECT_EQ(g_vsCpu, c.vsCpu) << c.why;
+    EXPECT_EQ(g_phaseTimer, 11) << c.why;
+    for (const SoundCall& call : Sounds())
+        EXPECT_NE(call.index, SEG_SE_CURSOR) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, CountdownTest,
+    testing::Values(CountdownCase{"down on the first entry", FIRST, DIK_DOWN, true},
+                    CountdownCase{"up on the second entry", SECOND, DIK_UP, false}));
 
 }  // namespace
